The audio mixer accepts some settings that are wrong, and it reports faults in the others one at a time. Two groups or two snapshots may share a name, although lookup by name returns only the first, and a snapshot may have no name. A NaN level in a group or snapshot is stored as it is, while SetVolumeDb turns NaN into the silence floor.

Construction should reject repeated names and nameless snapshots, name all the faults it finds in one exception, and treat NaN levels as silence. The message for a single existing fault should stay the same.

The constructor is the one place where the mixer's settings are checked, and the rest of the class relies on what it lets through. Today it checks that there is at least one group, that each group has a name, that each parent is listed before its child, and that each snapshot has one volume per group. It throws std::invalid_argument at the first broken rule. That leaves three weaknesses: rules about names that it does not check, a NaN that passes the clamp, and a message that stops at the first fault.

Names matter because they are how the game reaches groups and snapshots. FindGroup and FindSnapshot scan from the front and return the first match, and AudioInterface.cpp gets its snapshot through FindSnapshot. If the groups are "Master", "Music", "Music", the constructor accepts them and FindGroup("Music") returns 1. Group 2 can then never be found by name, and nothing tells the author of the settings that a volume change by name reaches only one of the two groups.

Snapshots are checked even less. The constructor compares the number of volumes with the number of groups, but it does not look at whether the snapshot's name is empty. A group without a name is refused, so a snapshot without one should be refused in the same way. Both lists are searched by the same rule, and it makes sense for both to follow the same naming rule.

The NaN case is an inconsistency between two paths to the same data. SetVolumeDb tests std::isnan first and stores MIXER_MIN_DB, and its comment says why: std::clamp would let NaN through. The constructor calls std::clamp directly on g.volumeDb and on each snapshot volume. Each comparison with NaN is false, so a NaN group volume comes out of the clamp as NaN and stays in m_groups. A fade that interpolates from or to such a level would probably give NaN as well, until something overwrites it.

For NaN I follow SetVolumeDb and store the floor instead of raising a fault. The file has already decided what NaN means for a level, and a second answer in the constructor would be harder to explain than one shared rule. So the NaN test and the clamp move into a small function, ClampDb, which both the constructor and SetVolumeDb call. For a NaN group volume, the present lines keep NaN and the new lines store -80 dB. A value of 99 dB still becomes 20 dB on both paths.

Repeated names, on the other hand, should be an error. I could let the last entry win or rename the second one, but either would hide a mistake that the author has to correct. The header already promises std::invalid_argument for malformed settings, so callers need no new kind of handling. For the example above, the exception says "audio mixer: group 2 repeats the name 'Music' of group 1", which gives both positions and the name. A third entry with that name is also reported against the first one, because the search always starts at the front.

To report all the faults together, the checks have to stop throwing as they go. I put them in a function, SettingsFaults, that takes the two lists and returns a vector of texts, and the constructor throws once if that vector is not empty. Take three groups where group 1, "Music", routes into 2, and a snapshot "All" with two volumes. Today the exception names only the routing fault, and the short snapshot comes to light after that is corrected. With the new lines the message is "audio mixer: group 'Music' routes into 2, which is not a group listed before it; snapshot 'All' has 2 volumes for 3 groups".

The texts for faults that are already detected stay as they are when only one is present. The prefix "audio mixer: " is added once, in front of the first fault, and the faults are joined with a semicolon. I keep the wording of the existing messages so that anything that reads them for a single fault still gets the same string. Only settings with several faults get a longer message, and that is the purpose of the change.

Collecting faults brings one complication: a check can now run on an entry that has already failed another check. A group without a name used to end construction at once, whereas now its parent is checked too. Printing group '' would not help anyone find it, so a Label function gives the position when the name is empty and the quoted name otherwise. A nameless group 1 with a bad parent is therefore called "group 1" in both of its faults. A snapshot with neither a name nor the right number of volumes is handled in the same way.

An empty group list is the exception to collecting everything. With no groups, any snapshot that holds volumes would also be reported as having the wrong number of them, which only repeats the first problem. SettingsFaults therefore returns the single text "no groups" in that case, and the exception reads as it does now. The parent check needs no such care, because it compares indices and never reads the parent entry, so a wrong parent cannot cause an access outside the list.

The duplicate check needs the first index that holds a name, and that is the scan FindGroup and FindSnapshot each write out by hand. I make one template, IndexOfName, that returns this index or the size of the list, and use it in all three places. The two public lookups still return NO_MIXER_GROUP and NO_MIXER_SNAPSHOT when nothing matches. Comparing each name with those before it is quadratic, but it happens only at construction and mixer lists are probably short, so a hash map would add code without a benefit.

Clamping must come after the checks, and it now has its own short loops. If the constructor throws, no mixer exists, so the order of the two steps has no effect on a caller. The helpers sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The comment at the top says that settings are rejected when they break either of two rules, so it has to mention names and the combined report as well.

Tests should pin down a repeated group name, a repeated snapshot name and a nameless snapshot, each expecting std::invalid_argument. One test should give the settings two faults and check that what() contains both texts, and another should compare the full message for one fault that is detected today. For NaN, a mixer built with a NaN group volume should report MIXER_MIN_DB from VolumeDb, and moving at once to a snapshot with a NaN volume should give the same level. The default settings should still construct, and an unknown name such as "Voice" should still give NO_MIXER_GROUP.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of volume groups and fades their levels between snapshots. The groups lie in a flat
  * list, parents before children, and each snapshot holds one level per group in the same order;
- * the constructor rejects settings that break either rule. TransitionTo records the current levels
+ * names are present and unique within each list. The constructor rejects settings that break any of
+ * these rules and reports all the faults it finds together. TransitionTo records the current levels
  * as the start of a fade, and Update moves it on by elapsed time.
  */
 #include "engine/audio/audio_mixer.h"
@@ -9,8 +10,72 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+float ClampDb(float db) {
+  // NaN is caught first because std::clamp would let it through.
+  return std::isnan(db) ? MIXER_MIN_DB : std::clamp(db, MIXER_MIN_DB, MIXER_MAX_DB);
+}
+
+// The first entry with that name, or entries.size() when there is none.
+template <typename Entry>
+size_t IndexOfName(const std::vector<Entry>& entries, std::string_view name) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].name != name) ++i;
+  return i;
+}
+
+// Gives "group 'Music'", or "group 1" when the entry has no name to show.
+std::string Label(const std::string& kind, size_t i, const std::string& name) {
+  return kind + " " + (name.empty() ? std::to_string(i) : "'" + name + "'");
+}
+
+template <typename Entry>
+void AddNameFault(const std::string& kind, const std::vector<Entry>& entries, size_t i,
+                  std::vector<std::string>& faults) {
+  const std::string& name = entries[i].name;
+  if (name.empty()) {
+    faults.push_back(Label(kind, i, name) + " has no name");
+  } else if (const size_t first = IndexOfName(entries, name); first < i) {
+    // A lookup by name would never reach the later entry.
+    faults.push_back(kind + " " + std::to_string(i) + " repeats the name '" + name + "' of " + kind + " " +
+                     std::to_string(first));
+  }
+}
+
+std::vector<std::string> SettingsFaults(const std::vector<AudioMixerGroupSettings>& groups,
+                                        const std::vector<AudioMixerSnapshotSettings>& snapshots) {
+  // Reported alone: without groups, the snapshot sizes would only repeat the same fault.
+  if (groups.empty()) return {"no groups"};
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto& g = groups[i];
+    AddNameFault("group", groups, i, faults);
+    // Parents come first, so one pass from the back mixes every child before its parent.
+    if (g.parent != NO_MIXER_GROUP && (g.parent < 0 || static_cast<size_t>(g.parent) >= i)) {
+      faults.push_back(Label("group", i, g.name) + " routes into " + std::to_string(g.parent) +
+                       ", which is not a group listed before it");
+    }
+  }
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    const auto& s = snapshots[i];
+    AddNameFault("snapshot", snapshots, i, faults);
+    // ApplyTransition indexes these volumes by group without a check, so the sizes must agree here.
+    if (s.volumesDb.size() != groups.size()) {
+      faults.push_back(Label("snapshot", i, s.name) + " has " + std::to_string(s.volumesDb.size()) +
+                       " volumes for " + std::to_string(groups.size()) + " groups");
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 float DecibelsToLinear(float db) {
   // Written as a negated test so that NaN also gives silence. The floor itself maps to exactly 0;
@@ -39,24 +104,15 @@
 
 AudioMixer::AudioMixer(AudioMixerSettings settings)
     : m_groups(std::move(settings.groups)), m_snapshots(std::move(settings.snapshots)) {
-  if (m_groups.empty()) throw std::invalid_argument("audio mixer: no groups");
-  for (size_t i = 0; i < m_groups.size(); ++i) {
-    auto& g = m_groups[i];
-    if (g.name.empty()) throw std::invalid_argument("audio mixer: group " + std::to_string(i) + " has no name");
-    // Parents come first, so one pass from the back mixes every child before its parent.
-    if (g.parent != NO_MIXER_GROUP && (g.parent < 0 || static_cast<size_t>(g.parent) >= i)) {
-      throw std::invalid_argument("audio mixer: group '" + g.name + "' routes into " + std::to_string(g.parent) +
-                                  ", which is not a group listed before it");
-    }
-    g.volumeDb = std::clamp(g.volumeDb, MIXER_MIN_DB, MIXER_MAX_DB);
+  const std::vector<std::string> faults = SettingsFaults(m_groups, m_snapshots);
+  if (!faults.empty()) {
+    std::string message = "audio mixer: " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw std::invalid_argument(message);
   }
-  // ApplyTransition indexes these volumes by group without a check, so the sizes must agree here.
+  for (auto& g : m_groups) g.volumeDb = ClampDb(g.volumeDb);
   for (auto& s : m_snapshots) {
-    if (s.volumesDb.size() != m_groups.size()) {
-      throw std::invalid_argument("audio mixer: snapshot '" + s.name + "' has " + std::to_string(s.volumesDb.size()) +
-                                  " volumes for " + std::to_string(m_groups.size()) + " groups");
-    }
-    for (float& v : s.volumesDb) v = std::clamp(v, MIXER_MIN_DB, MIXER_MAX_DB);
+    for (float& v : s.volumesDb) v = ClampDb(v);
   }
 }
 
@@ -75,22 +131,17 @@
 }
 
 MixerGroupId AudioMixer::FindGroup(std::string_view name) const {
-  for (size_t i = 0; i < m_groups.size(); ++i) {
-    if (m_groups[i].name == name) return static_cast<MixerGroupId>(i);
-  }
-  return NO_MIXER_GROUP;
+  const size_t i = IndexOfName(m_groups, name);
+  return i < m_groups.size() ? static_cast<MixerGroupId>(i) : NO_MIXER_GROUP;
 }
 
 MixerSnapshotId AudioMixer::FindSnapshot(std::string_view name) const {
-  for (size_t i = 0; i < m_snapshots.size(); ++i) {
-    if (m_snapshots[i].name == name) return static_cast<MixerSnapshotId>(i);
-  }
-  return NO_MIXER_SNAPSHOT;
+  const size_t i = IndexOfName(m_snapshots, name);
+  return i < m_snapshots.size() ? static_cast<MixerSnapshotId>(i) : NO_MIXER_SNAPSHOT;
 }
 
 void AudioMixer::SetVolumeDb(MixerGroupId group, float db) {
-  // NaN is caught first because std::clamp would let it through.
-  m_groups.at(Index(group)).volumeDb = std::isnan(db) ? MIXER_MIN_DB : std::clamp(db, MIXER_MIN_DB, MIXER_MAX_DB);
+  m_groups.at(Index(group)).volumeDb = ClampDb(db);
 }
 
 float AudioMixer::EffectiveGain(MixerGroupId group) const {
